The trace decoder benchmark says too little to judge its own numbers. Its single error message speaks of decoded lines even when the failure lies in the memchr pass. It prints the best time alone, so a disturbed measurement looks like a steady one. It also counts the bytes that reach the sink but does not print them.

Please make a failure say which of the two passes went wrong, show how far the repeated times spread for both passes, and report what the decoder handed on. The present result lines, the failure conditions and the exit status should stay.

The weakest point is the check after the two measurements. It joins two unrelated conditions, `sink.lines != 5 * Lines` and `found != 0`, but both lead to one message about decoded lines. The first condition concerns `TraceReceiver`, while the second concerns only the assumption that no byte of the stream is 0xFF.

Suppose somebody changes the stream so that it contains a 0xFF byte, while decoding still works. Then `found` is no longer 0, and the present code prints "decoded 10000000 lines, expected 10000000" and returns 1. The two numbers are equal, so the message contradicts itself and points at the decoder, which did nothing wrong. With separate checks the decoder message does not appear, and the output says in how many chunks memchr found 0xFF over the 5 runs.

The second gap is in `BestSeconds`. It runs the pass five times and keeps only the minimum. The minimum is the right headline figure, because other load on the machine can only make a pass slower. The other four times are thrown away, however, and they are what tells a reader whether the minimum can be trusted.

Take decode times of 40, 41, 40, 42 and 100 ms. Today the report shows 0.040 s and 50.0 M lines/s, exactly as it would for five passes of 40 ms each. With the spread printed, the first case reads best 40.00 ms, median 41.00 ms, worst 100.00 ms and worst/best 2.50, and the quiet case reads 1.00 for that quotient. The headline line is the same in both cases, as it should be.

I therefore let the timing function return best, median and worst together, and rename it to `TimeRuns`, since it no longer yields just the best. Printing from inside the timing function would be shorter, but it would put output between the measurements and before the checks have passed. I prefer to keep the measuring silent and print at the end. The times go into a vector that is allocated before the first clock reading, and sorting happens after the last one, so neither falls inside a timed interval.

The spread is printed in milliseconds with two decimals. The memchr pass over 120 MB probably takes around a hundredth of a second, and at three decimals of a second its best and median would often look identical. The existing lines keep their format in seconds, because somebody may compare them with earlier output.

The run count also deserves a name. At present the check multiplies by a literal 5, and a comment warns that it must match the loop in `BestSeconds`. If the two drift apart, the benchmark reports a decode failure that does not exist. A constant `Runs` used by the loop, the expected line count and the new messages makes that warning unnecessary. Since `Runs` is 5, the median is the middle element of the sorted times.

The third gap is the sink. `CountingSink` adds the module name and text sizes into one `bytes` total, which the report does not print. The sum would not help much anyway, because a shortened text and a different module name look alike in it. I split it into `textBytes` and `moduleBytes`, and count protocol version callbacks, which are ignored today. `Stream` is meant to build only trace lines, so a nonzero version count would suggest that the receiver lost its place in the frames.

To say how much text was sent, the report needs the text size that `Stream` pads to, now written as `LineBytes - 6` in the `resize` call. I give it the name `TextBytes` and move the explanation of the 6 bytes along with it, so that the generator and the report use the same value of 54. Five runs of 2,000,000 lines then send 540,000,000 text bytes. If one line were lost as a whole, the failure output would show 9999999 lines and 539999946 of 540000000 text bytes, which tells a missing line from a shortened one.

I considered making a text byte mismatch a failure as well. That would be a new condition for the exit status, and this work is about explaining results, not about judging them more strictly. The total is exact and stands next to the expected value, so a difference is easy to see. I also leave the module name total without an expected value, because the names come from the receiver's own table and the benchmark should not repeat their lengths.

The sink runs inside the measured decode pass, so its cost matters. It still performs two size additions per line, but now into two members instead of one. That is probably lost in the cost of a virtual call and a frame decode, though the first figures should be compared with the previous ones on the same machine. The version counter is touched only when a version arrives.

If both checks fail, both messages should appear before the program returns 1, so I collect the outcome in a flag and do not return at the first failure. The decode message keeps its wording, followed by the totals on stderr. A manual test should cover a normal run, which must return 0 with 540000000 of 540000000 text bytes if the receiver passes the text through whole, as I expect. It should also cover a temporary 0xFF byte in the stream's padding, which must produce the memchr message and, as long as the line count is right, no decode message.

@@ -17,17 +17,25 @@
 constexpr std::size_t ChunkBytes = 32768;
 // At 60 bytes each this makes a stream of 120 MB, held in memory as a whole.
 constexpr std::size_t Lines = 2000000;
+// The 6 bytes left out are the 3-byte frame header and the 3 body bytes before the text.
+constexpr std::size_t TextBytes = LineBytes - 6;
 constexpr double GoalLinesPerSecond = 20e6;
+// Runs per measurement. The best one counts; the others show how steady the machine was.
+constexpr std::size_t Runs = 5;
 
 class CountingSink : public TraceSink {
   public:
     void OnTraceLine(int, std::string_view module, std::string_view text) override {
         ++lines;
-        bytes += module.size() + text.size();
+        moduleBytes += module.size();
+        textBytes += text.size();
     }
-    void OnProtocolVersion(int) override {}
+    // The stream holds no version frames, so any counted here hint at lost frame borders.
+    void OnProtocolVersion(int) override { ++versions; }
     std::size_t lines = 0;
-    std::size_t bytes = 0;
+    std::size_t versions = 0;
+    std::size_t moduleBytes = 0;
+    std::size_t textBytes = 0;
 };
 
 std::vector<std::uint8_t> Stream() {
@@ -35,9 +43,8 @@
     stream.reserve(Lines * LineBytes);
     for (std::size_t i = 0; i < Lines; ++i) {
         std::string text = "rx frame " + std::to_string(i) + ": rssi -61 dBm, rate 54";
-        // The 6 bytes left out are the 3-byte frame header and the 3 body bytes before the text.
         // The text is at most 39 characters here, so this pads to 54 and never cuts.
-        text.resize(LineBytes - 6, '.');
+        text.resize(TextBytes, '.');
         std::size_t body = 3 + text.size();
         // The body length is 3 + 54 = 57, which fits the low length byte and leaves the high one
         // 0. The last two bytes vary with i: 50 gives 2 and 1.
@@ -49,16 +56,38 @@
     return stream;
 }
 
-// Calls pass five times, so whatever it adds to outside variables adds up over the runs.
-template <typename Pass> double BestSeconds(Pass pass) {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+// In seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Calls pass Runs times, so whatever it adds to outside variables adds up over the runs.
+template <typename Pass> Timing TimeRuns(Pass pass) {
+    std::vector<double> seconds(Runs);
+    for (double& taken : seconds) {
         auto start = std::chrono::steady_clock::now();
         pass();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[Runs / 2], seconds.back()};
+}
+
+// A worst/best far above 1 means that something else disturbed the measurement.
+void PrintSpread(const Timing& timing) {
+    std::printf("    %zu runs: best %.2f ms, median %.2f ms, worst %.2f ms, worst/best %.2f\n",
+                Runs, timing.best * 1e3, timing.median * 1e3, timing.worst * 1e3,
+                timing.worst / timing.best);
+}
+
+// The totals over all runs, with the text bytes against those in the stream.
+void PrintHandedOn(std::FILE* out, const CountingSink& sink) {
+    std::fprintf(out,
+                 "    handed on in %zu runs: %zu of %zu text bytes, %zu module name bytes, "
+                 "%zu protocol versions\n",
+                 Runs, sink.textBytes, Runs * Lines * TextBytes, sink.moduleBytes, sink.versions);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 int main() {
     std::vector<std::uint8_t> stream = Stream();
     CountingSink sink;
-    double decode = BestSeconds([&] {
+    Timing decode = TimeRuns([&] {
         // A new receiver for each run starts without leftovers of the last one, while the sink
         // keeps counting.
         TraceReceiver receiver(sink);
@@ -77,28 +106,40 @@
     });
     std::size_t found = 0;
     // No byte of the stream is 0xFF, so memchr has to go through each chunk to its end.
-    double scan = BestSeconds([&] {
+    Timing scan = TimeRuns([&] {
         for (std::size_t at = 0; at < stream.size(); at += ChunkBytes)
             found += std::memchr(stream.data() + at, 0xFF, std::min(ChunkBytes, stream.size() - at))
                          ? 1
                          : 0;
     });
-    // The 5 must match the run count in BestSeconds: 10,000,000 lines in all. Testing found also
-    // keeps the scan's result in use.
-    if (sink.lines != 5 * Lines || found != 0) {
-        std::fprintf(stderr, "decoded %zu lines, expected %zu\n", sink.lines, 5 * Lines);
+    bool failed = false;
+    // The sink counts over all runs: 10,000,000 lines.
+    if (sink.lines != Runs * Lines) {
+        std::fprintf(stderr, "decoded %zu lines, expected %zu\n", sink.lines, Runs * Lines);
+        PrintHandedOn(stderr, sink);
+        failed = true;
+    }
+    // Testing found also keeps the scan's result in use.
+    if (found != 0) {
+        std::fprintf(stderr, "memchr found 0xFF in %zu chunks over %zu runs, expected none\n",
+                     found, Runs);
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
-    double lineRate = static_cast<double>(Lines) / decode;
+    double lineRate = static_cast<double>(Lines) / decode.best;
     std::printf("TraceReceiver: %zu lines of %zu bytes in %zu-byte chunks\n", Lines, LineBytes,
                 ChunkBytes);
-    std::printf("  decode into a counting sink: %.3f s, %.1f M lines/s, %.0f MB/s\n", decode,
-                lineRate / 1e6, static_cast<double>(stream.size()) / decode / 1e6);
-    std::printf("  memchr over the same bytes:  %.3f s, %.0f MB/s\n", scan,
-                static_cast<double>(stream.size()) / scan / 1e6);
+    std::printf("  decode into a counting sink: %.3f s, %.1f M lines/s, %.0f MB/s\n", decode.best,
+                lineRate / 1e6, static_cast<double>(stream.size()) / decode.best / 1e6);
+    PrintSpread(decode);
+    PrintHandedOn(stdout, sink);
+    std::printf("  memchr over the same bytes:  %.3f s, %.0f MB/s\n", scan.best,
+                static_cast<double>(stream.size()) / scan.best / 1e6);
+    PrintSpread(scan);
     // The ratio compares speeds, hence scan time over decode time: 0.01 s against 0.1 s gives
     // 0.100.
     std::printf("  ratio decode/memchr: %.3f; against the goal of 20 M lines/s: %.2f\n",
-                scan / decode, lineRate / GoalLinesPerSecond);
+                scan.best / decode.best, lineRate / GoalLinesPerSecond);
     return 0;
 }
